Saving the declaration settings wipes the institution's SGK registration number. The form does not edit SGK_SICIL_NO, yet a save always leaves that column of BEYANNAME_SABIT as an empty text, whatever was stored before. The declaration side reads this number, so correcting something unrelated, such as the tax office code, silently loses it.

A save should replace the settings the form carries and leave the rest of the stored BEYANNAME_SABIT row as it was. When the table is empty, a save should still create the row, with a blank number. Exactly one row should remain afterwards, as today.

Kaydet empties BEYANNAME_SABIT with an unconditional DELETE and then inserts one fresh row. The INSERT names eleven columns, but only ten of them get a value from the Ayarlar argument. The eleventh, SGK_SICIL_NO, is filled with the literal '' inside the SQL text. By the time that row is written, the old one is gone, so whatever number it held is lost. Nothing reports this, because as far as the statements are concerned the save succeeds.

The loss matters because the number has a reader. Module_Ortak::BeyannameBilgileriniOku supplies the settings to the declaration writers, and SGK_SICIL_NO is one of the columns it returns. Ayarlar has no field for it, so the form can neither show the number nor hand it back. The user who triggers the loss therefore has no way to notice it on that screen.

One answer would be to add a field to Ayarlar and let it travel through Oku and Kaydet. That changes a struct other code uses, and it makes the screen responsible for a value it does not edit: a caller that builds an Ayarlar from scratch would still blank the number. Another answer is to read the number before the DELETE and bind it in the INSERT. That works for this column, but any other column the INSERT does not name would still fall back to its default on each save.

I prefer to keep the row and update it. An UPDATE that sets just the ten columns Ayarlar carries leaves SGK_SICIL_NO alone without having to know what is in it, and the same holds for any column the statement does not mention. Database::execute returns the number of rows changed, so a result of 0 tells me that the table was empty. Only then does the INSERT run, still with '' for the number, because there is no earlier value to keep.

The unconditional DELETE also had a useful side effect: if the table somehow held several rows, one was left after a save. An UPDATE without a WHERE clause would write the same settings into all of them and keep them all. So I still delete first, but only the rows whose rowid differs from the smallest one. On an empty table that statement removes nothing, and with a single row it also removes nothing, so the ordinary case goes straight to the UPDATE.

The surviving row should be the one the user saw on the form. Oku takes its row with LIMIT 1 and no ORDER BY, which in practice probably yields the lowest rowid but does not promise it. Since Kaydet now depends on that choice, I make it explicit with ORDER BY rowid in Oku's SELECT. Otherwise the settings could be displayed from one row while the number of another is preserved.

The UPDATE and the INSERT need the same ten values with the same trimming and the same folding of sonrakiAyBeyanVar and vergiSorumlusu. Writing that list twice would invite the two to drift apart, so I build the Params once in a small local function and pass the result to whichever statement runs. Both statements must then list their columns in that order, which deserves a comment beside the function. The comment at the top of the file also needs correcting, because it says that writing deletes and reinserts everything, and it should tell the next person that a new column belongs in both statements.

Take a stored row with VERGI_DAIRESI_KODU '006252' and SGK_SICIL_NO '1234567', and a save whose tax office code is '034257'. Under the present lines the row ends with '034257' and an empty SGK_SICIL_NO. Under the new lines the UPDATE changes one row, the INSERT is skipped, and the row ends with '034257' and '1234567'. With an empty table and the same Ayarlar, both versions end with one row holding '034257' and ''. If a second row is present, the new DELETE drops it and the first row keeps its own number.

A stored NULL in SGK_SICIL_NO now stays NULL, where a save used to turn it into ''. I accept that, since the purpose is to leave the column as it was, and the readers of these settings are probably null-safe in the same way as Oku. The persons in BEYANNAME_MUKELLEF keep their delete and reinsert: the visible harm is the number in BEYANNAME_SABIT, and I have no evidence of a similar loss there. All the writes stay within the same unit of work, so a failure in the persons part also undoes the UPDATE, and commit() remains the last step.

A test should seed a row with a registration number, save different settings, and check both that the number is unchanged and that Oku returns the new settings. A second test should save into an empty table and expect one row with a blank number. A third should seed two rows with different numbers, save, and expect one row carrying the number of the first. A refused save with a blank tax office code should leave the seeded number in place, which already holds because Denetle runs before the unit of work opens.

@@ -1,9 +1,11 @@
 /*
  * Moves the settings between an Ayarlar value and its two tables. Reading starts from the struct's
  * defaults and overwrites what the rows supply, so a missing row is no error; writing checks
- * first, then deletes and reinserts everything. No state is kept between calls. Reader and writer
- * both rely on the same columns and on the TURU numbers 0 to 2, so a column added to one has to be
- * added to the other.
+ * first, then updates the row of BEYANNAME_SABIT in place and deletes and reinserts the persons.
+ * The update names only the columns Ayarlar carries, so the others (SGK_SICIL_NO) keep what is
+ * stored. No state is kept between calls. Reader and writer both rely on the same columns and on
+ * the TURU numbers 0 to 2, so a column added to one has to be added to the other; for
+ * BEYANNAME_SABIT that means the UPDATE and the INSERT alike.
  */
 #include "declarations/BeyannameAyarlari.h"
 
@@ -19,7 +21,9 @@
   Ayarlar a;
   mvx::db::Cursor c = db.query(QStringLiteral(
       "SELECT VERGI_DAIRESI_KODU, BEYANNAME_KODU, SUBE_NO, NACE_FAALIYET_KODU, TAHAKKUK_NEDENI, DATA_YOLU, "
-      "EBYN_VERSIYON_NO, DONEM_TIPI, SONRAKI_AY_BEYAN_VAR, VERGI_SORUMLUSU_KIM FROM BEYANNAME_SABIT LIMIT 1"));
+      "EBYN_VERSIYON_NO, DONEM_TIPI, SONRAKI_AY_BEYAN_VAR, VERGI_SORUMLUSU_KIM FROM BEYANNAME_SABIT "
+      // The order is said because Kaydet keeps this very row.
+      "ORDER BY rowid LIMIT 1"));
   if (c.next()) {
     a.vergiDairesiKodu = NullToTrimmedString(c.value(0));
     a.beyannameKodu = NullToTrimmedString(c.value(1));
@@ -62,18 +66,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The values of the BEYANNAME_SABIT row as they are stored. Bound by position, so the UPDATE and
+// the INSERT of Kaydet both have to name their columns in this order.
+mvx::db::Params SabitDegerleri(const Ayarlar& a) {
+  return {a.vergiDairesiKodu.trimmed(), a.beyannameKodu.trimmed(), a.subeNo.trimmed(), a.naceKodu.trimmed(),
+          a.tahakkukNedeni.trimmed(), a.dosyaYeri.trimmed(), a.versiyonNo.trimmed(), a.donemTipi,
+          a.sonrakiAyBeyanVar ? 1 : 0, a.vergiSorumlusu == 0 ? 0 : 1};
+}
+
+}  // namespace
+
 void Kaydet(const mvx::db::Database& db, const Ayarlar& a) {
   // Checked before the unit of work opens, so a refusal leaves both tables untouched.
   if (auto red = Denetle(a)) throw IsHatasi(*red, QStringLiteral("Frm_BeyannameBilgileri:BilgileriKaydet"));
   mvx::db::UnitOfWork is(db);
-  db.execute(QStringLiteral("DELETE FROM BEYANNAME_SABIT"));
-  db.execute(QStringLiteral("INSERT INTO BEYANNAME_SABIT (VERGI_DAIRESI_KODU, BEYANNAME_KODU, SUBE_NO, "
-                            "NACE_FAALIYET_KODU, TAHAKKUK_NEDENI, DATA_YOLU, EBYN_VERSIYON_NO, DONEM_TIPI, "
-                            "SONRAKI_AY_BEYAN_VAR, VERGI_SORUMLUSU_KIM, SGK_SICIL_NO) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"),
-             {a.vergiDairesiKodu.trimmed(), a.beyannameKodu.trimmed(), a.subeNo.trimmed(), a.naceKodu.trimmed(),
-              a.tahakkukNedeni.trimmed(), a.dosyaYeri.trimmed(), a.versiyonNo.trimmed(), a.donemTipi,
-              a.sonrakiAyBeyanVar ? 1 : 0, a.vergiSorumlusu == 0 ? 0 : 1});
+  const mvx::db::Params degerler = SabitDegerleri(a);
+  // The row Oku reads stays; any further row goes, so that one row is left after a save.
+  db.execute(QStringLiteral("DELETE FROM BEYANNAME_SABIT "
+                            "WHERE rowid <> (SELECT MIN(rowid) FROM BEYANNAME_SABIT)"));
+  // SGK_SICIL_NO is left out on purpose: the form does not edit it, so the stored number is kept.
+  const qint64 guncellenen = db.execute(
+      QStringLiteral("UPDATE BEYANNAME_SABIT SET VERGI_DAIRESI_KODU = ?, BEYANNAME_KODU = ?, SUBE_NO = ?, "
+                     "NACE_FAALIYET_KODU = ?, TAHAKKUK_NEDENI = ?, DATA_YOLU = ?, EBYN_VERSIYON_NO = ?, "
+                     "DONEM_TIPI = ?, SONRAKI_AY_BEYAN_VAR = ?, VERGI_SORUMLUSU_KIM = ?"),
+      degerler);
+  // Nothing updated means an empty table: the first save makes the row, without a number.
+  if (guncellenen == 0) {
+    db.execute(QStringLiteral("INSERT INTO BEYANNAME_SABIT (VERGI_DAIRESI_KODU, BEYANNAME_KODU, SUBE_NO, "
+                              "NACE_FAALIYET_KODU, TAHAKKUK_NEDENI, DATA_YOLU, EBYN_VERSIYON_NO, DONEM_TIPI, "
+                              "SONRAKI_AY_BEYAN_VAR, VERGI_SORUMLUSU_KIM, SGK_SICIL_NO) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"),
+               degerler);
+  }
   db.execute(QStringLiteral("DELETE FROM BEYANNAME_MUKELLEF"));
   // A person with blank fields gets a row as well, so Oku finds each TURU after a save.
   for (int tur = 0; tur < 3; ++tur) {
@@ -85,8 +111,7 @@
                 k.ADI.trimmed(), k.SOYADI.trimmed(), k.EPOSTA_ADRESI.trimmed(), k.TELEFON_ALAN_KODU.trimmed(),
                 k.TELEFON_NO.trimmed()});
   }
-  // Has to stay behind the last insert, since the deletes and inserts of both tables count as one
-  // change.
+  // Has to stay behind the last insert, since the writes to both tables count as one change.
   is.commit();
 }
 
